The probe's sound should show which events the host handed over, but it hides two kinds of host mistake. A note-off for one key or channel ends a note held on another, so a wrong note-off sounds right. The sound also depends on the record: once the record is full, later notes go unheard and a held note never falls, and the log says nothing of what is missing. A note-off should release only its own channel and key, the sound should keep following events after the record fills up, and the log should then state how many blocks and events it lacks. Logs of runs that fit should stay as they are.

The probe is only useful if its output is a faithful picture of the events it was given. The header comment promises that both outputs hold 0.5 from the frame of a note-on for as long as any note is held, and then fall. The present code keeps that promise for a well-behaved host and a short run. It breaks it in two situations where a test would most want the truth.

The first weakness is in `Handle`. It receives the status and the velocity, but not the key, and it keeps a single integer `held`. A note-on with a velocity above 0 adds one, and a note-off of any kind subtracts one as long as `held` is above 0. Neither the channel in the low four bits of the status nor `data1` plays any part in that decision.

A small example shows the effect. The host sends 0x90 60 100 at delta 0 and then, by mistake, 0x80 64 0 at delta 100. Today `held` goes from 1 to 0 at frame 100 and the level starts to fall, exactly as if the right key had been released. With counts per channel and key, the entry for key 64 is 0, so the note-off changes nothing and the output stays at 0.5. The mistake is then audible in the rendered file.

The same holds for channels. After 0x90 60 100, a note-off of 0x81 60 0 belongs to the next channel, yet today it ends the note. It also holds for a repeated note-off: with keys 60 and 64 both held, two note-offs for key 60 bring `held` to 0 today, although key 64 is still down. Under the new lines the second one finds a count of 0, and key 64 keeps the level up.

The second weakness is that the sound reads its events out of the log record. `effProcessEvents` stamps each event with `probe.blocks.size()`, and `ProcessReplacing` plays those whose stamp equals `probe.blocks.size() - 1` after it has added the current block. That works only because the vector grows by one in between. When `blocks` has reached `kMaxBlocks` it no longer grows, so the stamp is `kMaxBlocks` while the block being played is still `kMaxBlocks - 1`.

From then on the comparison fails for every new event, and `pendingFirst` is moved past them at the end of the call. Suppose a note-on arrives in the last recorded block and its note-off in the one after. The note-off is stored and even written to the log, but it is never passed to `Handle`, so the output holds 0.5 for the rest of the run. A long render with a small block size is an ordinary way to get there.

The event limit does something similar. The loop over the host's list stops as soon as `probe.events.size()` reaches `kMaxEvents`, so an event that does not fit in the record is not heard either. In both cases the log gives no hint that it is incomplete, and a test that compares the audio with the expected envelope would blame the host for a limit of the probe.

Raising the two limits would only move the point of failure, and letting the vectors grow without limit would allocate memory during processing, which the comment above these members rules out. I prefer to separate the two jobs. The record keeps its fixed capacity, and the sound gets its own list, `pending`, which holds only the events of the coming block and is cleared once that block is rendered. `clear` keeps the vector's capacity, so storage reserved at creation is enough.

For `pending` I use `kMaxEvents` as the capacity as well. A single block can already hold that many events today, so a smaller value would take something away. Each event tries the record and `pending` alike, and the record is never emptied, so `pending` can be full only when the record is full too. Any event the sound has to skip is therefore also counted as missing from the log.

Block numbers now come from a running `blockCount` instead of the size of the record. While the record has room, the two values are equal, so each event line carries the same number as before. Beyond the limit, events that still fit in the record get the true number of their block instead of all sharing `kMaxBlocks`. An `eventCount` does the same job for events, and the number of missing entries is simply each count minus the size of its vector.

The log has to mention the gap without disturbing anything that reads it. I write one `dropped` line with the two numbers after the event lines, and only if at least one of them is above 0. A run that fits produces the same kinds of lines in the same order as now. The existing tests probably parse these lines by their first word, so an unconditional extra line would be an avoidable risk.

Some behaviour should deliberately stay put. A note-on with velocity 0 still counts as a note-off. Two note-ons for the same key still need two note-offs, because I keep a count per key and not a flag. An event whose delta lies at or beyond the block's frame count still goes unplayed, since today's `pendingFirst` skips it and `pending.clear()` now discards it. The key index is masked to seven bits so that a malformed data byte stays within the table, while the log keeps the raw byte.

With these rules the recording and rendering code fits better as members of `TProbe`, next to the state it changes. `ProcessReplacing` then only asks the host for the time information and the process level, records the block, and renders. The order of those two host calls matters to a probe that observes the host, so I leave them where they are. The entry point needs one more `reserve`, and the header comment has to describe the new log line and the rule for note-offs.

A test should pin down the mismatched case first: key 60 on, key 64 off, and an output of 0.5 to the end of the block, followed by a fall once key 60 is released. A second test should process more than `kMaxBlocks` short blocks, hand over a note-off after that point, and expect the fall to begin at its exact frame. If the run has three blocks too many and no event is missing, the log should contain `dropped 3 0`. A short run should contain no such line.

@@ -4,10 +4,14 @@
 //   block INDEX FRAMES SAMPLEPOS PPQ TEMPO FLAGS LEVEL   (one per processReplacing: the host's time
 //                                                        information and process level at that call)
 //   event BLOCK DELTA STATUS DATA1 DATA2                  (each MIDI event handed over for that block)
+//   dropped BLOCKS EVENTS                                 (only when the record ran out of room: how many
+//                                                        blocks and events are missing above)
 // and the last chunk's bytes to QUILLON_PROBE_LOG.chunk.
 //
 // Its sound is a plain envelope that shows where events landed: both outputs hold 0.5 from the exact
-// frame of a note-on for as long as any note is held, then fall by a factor e every 50 ms. It takes
+// frame of a note-on for as long as any note is held, then fall by a factor e every 50 ms. A note-off
+// releases only a note of its own channel and key, so a mismatched one leaves the sound standing. The
+// sound does not depend on the record and goes on following events when that is full. The probe takes
 // only chunks that begin like a zlib stream (first byte 0x78) and refuses others.
 #include "host/vst2.h"
 
@@ -49,8 +53,12 @@
     // Filled while processing, into storage reserved at creation.
     std::vector<TBlockRecord> blocks;
     std::vector<TEventRecord> events;
-    std::size_t pendingFirst = 0; // first event of the coming block in `events`
-    int held = 0;
+    std::vector<TEventRecord> pending; // events of the coming block, emptied once it is rendered
+    // Everything the host handed over, whether or not the record had room for it.
+    std::size_t blockCount = 0;
+    std::size_t eventCount = 0;
+    int held[16][128] = {}; // note-ons not yet released, by channel and key
+    int heldTotal = 0;      // sum over `held`
     double level = 0.0;
 
     void WriteLog() const {
@@ -66,6 +74,10 @@
             }
             for (const TEventRecord& e : events)
                 std::fprintf(log, "event %zu %d %u %u %u\n", e.block, e.delta, e.status, e.data1, e.data2);
+            const std::size_t droppedBlocks = blockCount - blocks.size();
+            const std::size_t droppedEvents = eventCount - events.size();
+            if (droppedBlocks > 0 || droppedEvents > 0)
+                std::fprintf(log, "dropped %zu %zu\n", droppedBlocks, droppedEvents);
             std::fclose(log);
         }
         if (std::FILE* out = std::fopen((std::string(path) + ".chunk").c_str(), "wb")) {
@@ -74,13 +86,48 @@
         }
     }
 
-    void Handle(unsigned status, unsigned velocity) {
-        const unsigned kind = status & 0xF0;
-        if (kind == 0x90 && velocity > 0) {
-            ++held;
-        } else if ((kind == 0x80 || kind == 0x90) && held > 0) {
-            --held;
-        }
+    // Takes a MIDI event for the coming block, for the sound and, while there is room, for the record.
+    void TakeEvent(const VstMidiEvent& midi) {
+        const TEventRecord event{blockCount, midi.deltaFrames, static_cast<unsigned char>(midi.midiData[0]),
+                                 static_cast<unsigned char>(midi.midiData[1]),
+                                 static_cast<unsigned char>(midi.midiData[2])};
+        ++eventCount;
+        if (events.size() < kMaxEvents) events.push_back(event);
+        if (pending.size() < kMaxEvents) pending.push_back(event);
+    }
+
+    void RecordBlock(VstInt32 frames, const VstTimeInfo* time, VstIntPtr processLevel) {
+        ++blockCount;
+        if (blocks.size() >= kMaxBlocks) return;
+        blocks.push_back(time != nullptr ? TBlockRecord{frames, time->samplePos, time->ppqPos, time->tempo,
+                                                        time->flags, processLevel}
+                                         : TBlockRecord{frames, -1.0, -1.0, -1.0, 0, processLevel});
+    }
+
+    // A note-off takes back one note-on of the same channel and key; if there is none, it does nothing.
+    void Handle(const TEventRecord& event) {
+        const unsigned kind = event.status & 0xF0;
+        int& count = held[event.status & 0x0F][event.data1 & 0x7F];
+        if (kind == 0x90 && event.data2 > 0) {
+            ++count;
+            ++heldTotal;
+        } else if ((kind == 0x80 || kind == 0x90) && count > 0) {
+            --count;
+            --heldTotal;
+        }
+    }
+
+    // Plays the pending events at their frames. Any that lie beyond the block are discarded with the rest.
+    void Render(float** outputs, VstInt32 frames) {
+        const double fall = std::exp(-1.0 / (kReleaseSeconds * rate));
+        std::size_t next = 0;
+        for (VstInt32 i = 0; i < frames; ++i) {
+            for (; next < pending.size() && pending[next].delta <= i; ++next)
+                Handle(pending[next]);
+            level = heldTotal > 0 ? kHeldLevel : level * fall;
+            outputs[0][i] = outputs[1][i] = static_cast<float>(level);
+        }
+        pending.clear();
     }
 };
 
@@ -121,13 +168,10 @@
     }
     case effProcessEvents: {
         const auto* list = static_cast<const VstEvents*>(ptr);
-        for (VstInt32 i = 0; i < list->numEvents && probe.events.size() < kMaxEvents; ++i) {
+        for (VstInt32 i = 0; i < list->numEvents; ++i) {
             const VstEvent* event = list->events[i];
             if (event->type != kVstMidiType) continue;
-            const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-            probe.events.push_back(
-                {probe.blocks.size(), midi->deltaFrames, static_cast<unsigned char>(midi->midiData[0]),
-                 static_cast<unsigned char>(midi->midiData[1]), static_cast<unsigned char>(midi->midiData[2])});
+            probe.TakeEvent(*reinterpret_cast<const VstMidiEvent*>(event));
         }
         return 1;
     }
@@ -142,22 +186,8 @@
     TProbe& probe = *Probe(effect);
     const auto* time = reinterpret_cast<const VstTimeInfo*>(probe.host(effect, audioMasterGetTime, 0, 0, nullptr, 0));
     const VstIntPtr level = probe.host(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0);
-    if (probe.blocks.size() < kMaxBlocks) {
-        probe.blocks.push_back(
-            time != nullptr ? TBlockRecord{frames, time->samplePos, time->ppqPos, time->tempo, time->flags, level}
-                            : TBlockRecord{frames, -1.0, -1.0, -1.0, 0, level});
-    }
-
-    const double fall = std::exp(-1.0 / (kReleaseSeconds * probe.rate));
-    std::size_t next = probe.pendingFirst;
-    const std::size_t block = probe.blocks.size() - 1;
-    for (VstInt32 i = 0; i < frames; ++i) {
-        for (; next < probe.events.size() && probe.events[next].block == block && probe.events[next].delta <= i; ++next)
-            probe.Handle(probe.events[next].status, probe.events[next].data2);
-        probe.level = probe.held > 0 ? kHeldLevel : probe.level * fall;
-        outputs[0][i] = outputs[1][i] = static_cast<float>(probe.level);
-    }
-    probe.pendingFirst = probe.events.size();
+    probe.RecordBlock(frames, time, level);
+    probe.Render(outputs, frames);
 }
 
 void SetParameter(AEffect* effect, VstInt32 index, float value) {
@@ -180,6 +210,7 @@
     probe->host = host;
     probe->blocks.reserve(kMaxBlocks);
     probe->events.reserve(kMaxEvents);
+    probe->pending.reserve(kMaxEvents);
     AEffect& e = probe->effect;
     e.magic = kEffectMagic;
     e.dispatcher = &Dispatcher;
